The saving tests load a written level back and compare it with the editor's level only after a plain save. After Save As and after the question on leaving they are content with an id or with a file that merely changed, so a save that loses tiles there would pass. Please have every successful save in these tests checked against the level being edited. Also cover two situations that have no test today: saving again once the cause of a failed save is gone, and undoing or redoing past a save, which must count as unsaved and be written by the next save.

The promise behind saving is that the file gives back the level the designer sees. TheSavedFileLoadsToTheSameLevel checks this properly: it clears the document cache, builds a second level from meadow.cfg, finishes its loading, and compares tiles and boundaries with the editor's level and the next level with cave.cfg. That comparison is written out inside the one test, so nothing else can use it without copying about ten lines.

The other successful saves are checked much more loosely. In LeavingAsksOnlyForAnUnsavedLevel the answer that saves is judged by the text of meadow.cfg differing from before and by unsaved() being false. The Save As test finishes by checking which editor is registered under which name. None of this says that the tiles reached the file.

Take the SDLK_RETURN answer as an example. One tile rectangle from 0,0 to 31,31 has been added, and saves is true. Suppose confirm_quit wrote a meadow.cfg that lacked that tile but differed from before in some other attribute. Under the present lines the inequality is true, unsaved() is false, and the test passes. With a read-back, the tile maps of the two levels differ in the layer that received the tile, and the test fails where it should.

I therefore move the comparison into the EditorSaving fixture in three small pieces. tiles_of collects the tiles of all layers in the area the present test already uses, from -320,-320 to 1920,960. read_back clears the cache, constructs the level from its file and calls finish_loading. expect_file_holds_level uses both and compares id, tiles, both neighbours and boundaries. The id and the previous level are new to the comparison; they matter for Save As and for the test with a left neighbour.

I considered comparing file texts, which other checks here do to show that a file was left alone. For a successful save that would tie the tests to how the writer orders and formats its output, and there is no independent text to compare with. Building a level from the file asks the question that matters and follows what the first test already does. Clearing the cache belongs inside read_back, because a caller who forgot it could end up comparing with an older document.

The first test keeps its own explicit expectations: six tiles of the first tileset in the rectangle from 64,64 to 159,127, and cave.cfg as the next level. Those are absolute values, whereas the shared comparison is relative to the editor's level. If an edit never reached the level at all, both sides of a relative comparison would agree, so the absolute checks must stay.

The failed save needs more thought. Today the test goes from the write that fails straight to the neighbour that cannot be read, and it never shows that the editor can recover. Once the size limit is restored, I save again without any further step, and expect success, a changed meadow.cfg and a file that holds the level. This pins down that a failed attempt keeps the tiles and does not block the next attempt.

That successful save has a consequence for the neighbour part that follows. The existing check there expects unsaved() to be true after the failure. The editor's flag is about steps, undos and redos since the last written save, and calling set_previous_level directly on the level is not an editor step. Without something new to save, the level would probably count as saved before the failing attempt. I add one more tile rectangle, from 32,0 to 63,31, so that the check again says what its comment says: the level stays unsaved. The local string meadow in that part is never used, so it goes.

After the neighbour failure the test clears the previous level with an empty name and saves once more. Success here shows that the missing neighbour was the only obstacle. I do not assert what meadow.cfg contains right after the neighbour failure, because the test has never stated whether the level's own file may already be written by then, and this is not the place to decide it.

For Save As, I add tiles before taking the new name. At present the level is saved under field.cfg without any change made to it, so a copy of the old file with a new id would satisfy the test. With the rectangle from 64,64 to 159,127 added first, meadow.cfg must still equal its old text while field.cfg must hold the edited level, and unsaved() must be false. The text of cave.cfg is already read at the start of that test, so I also compare it after the three refused names: a refusal should not touch the neighbour.

The missing undo case deserves its own test. A level is equal to its file only until the next step, and going backwards past a save is easy to get wrong if one only counts changes. I add the 3 by 2 block of tiles, remove the cell from 64,64 to 95,95, and save. One undo must then bring the whole block back and report the level as unsaved, and the next save must write the whole block. One redo must take the cell out again, report unsaved again, and be saved in the same way.

I choose to remove a cell inside a block rather than simply undo the first addition, because both states then keep tiles around the changed cell. The test is about saving, and it should not depend on how a layer that has become entirely empty is represented. An assertion that the cut and whole states really differ guards against the test passing with a removal that did nothing.

What remains is the cost and the order of events. Each comparison constructs another level, which is acceptable for a handful of saves. The read-back level is never made current, just as in the present first test, so the editor's own level should be undisturbed when the test goes on to undo or save. In the leaving test I compare only for the answer that saves, and after the loop I call confirm_quit once more without pushing a key: a level just saved must be free to leave without a question, as the freshly opened one is.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class EditorSaving : public editor_screen {};
+class EditorSaving : public editor_screen {
+protected:
+    typedef std::map<int, std::vector<std::string>> layer_tiles;
+
+    // The tiles of all layers in the area the tests compare.
+    static layer_tiles tiles_of(const level& lvl) {
+        layer_tiles tiles;
+        lvl.get_all_tile_rect(-320, -320, 1920, 960, &tiles);
+        return tiles;
+    }
+
+    // The level built anew from its file, not from a document read earlier.
+    static level_ptr read_back(const std::string& name) {
+        clear_level_ksn_cache();
+        const level_ptr lvl(new level(name, level::from_file()));
+        lvl->finish_loading();
+        return lvl;
+    }
+
+    // The file under the editor's name reads back as the level being edited.
+    static void expect_file_holds_level(editor& e) {
+        SCOPED_TRACE(e.filename());
+        const level& edited = e.get_level();
+        const level_ptr again = read_back(e.filename());
+        EXPECT_EQ(again->id(), edited.id());
+        EXPECT_EQ(tiles_of(*again), tiles_of(edited));
+        EXPECT_EQ(again->previous_level(), edited.previous_level());
+        EXPECT_EQ(again->next_level(), edited.next_level());
+        EXPECT_EQ(again->boundaries(), edited.boundaries());
+    }
+};
 
 TEST_F(EditorSaving, TheSavedFileLoadsToTheSameLevel) {
     editor& e = open("meadow.cfg");
@@ -24,18 +54,12 @@
     EXPECT_NE(out.take().find("GET LEVEL FILENAME: meadow.cfg"), std::string::npos);
     const ksn::const_node_ptr saved = ksn::parse_ksn(level_file("meadow.cfg"));
     EXPECT_FALSE(saved->has_attr("cycle"));
-    clear_level_ksn_cache();
-    const level_ptr again(new level("meadow.cfg", level::from_file()));
-    again->finish_loading();
+    const level_ptr again = read_back("meadow.cfg");
     std::vector<std::string> ids;
     again->get_tile_rect(0, 64, 64, 159, 127, &ids);
     EXPECT_EQ(ids, std::vector<std::string>(6, editor::all_tilesets()[0].type));
-    std::map<int, std::vector<std::string>> was, is;
-    e.get_level().get_all_tile_rect(-320, -320, 1920, 960, &was);
-    again->get_all_tile_rect(-320, -320, 1920, 960, &is);
-    EXPECT_EQ(is, was);
     EXPECT_EQ(again->next_level(), "cave.cfg");
-    EXPECT_EQ(again->boundaries(), e.get_level().boundaries());
+    expect_file_holds_level(e);
 }
 
 TEST_F(EditorSaving, NeighboursArePointedBackOnlyWhenTheyDoNotAlready) {
@@ -51,6 +75,7 @@
     EXPECT_EQ(level_file("cave.cfg"), cave);
     const ksn::const_node_ptr west = ksn::parse_ksn(level_file("west.cfg"));
     EXPECT_EQ(west->attr("next_level").str(), "meadow.cfg");
+    expect_file_holds_level(e);
 }
 
 TEST_F(EditorSaving, ASaveThatCannotBeWrittenLeavesTheFileAndSaysSo) {
@@ -74,13 +99,25 @@
     EXPECT_EQ(level_file("meadow.cfg"), before);
     EXPECT_NE(out.take().find("Could not save level meadow.cfg"), std::string::npos);
 
+    // With room again, the same level is written without a further step.
+    ASSERT_TRUE(e.save_level());
+    EXPECT_FALSE(e.unsaved());
+    EXPECT_NE(level_file("meadow.cfg"), before);
+    expect_file_holds_level(e);
+
     // A neighbour that cannot be read is reported, and the level stays unsaved.
-    std::string meadow = before;
+    e.add_tile_rect(32, 0, 63, 31);
     e.get_level().set_previous_level("nowhere.cfg");
     out.take();
     EXPECT_FALSE(e.save_level());
     EXPECT_TRUE(e.unsaved());
     EXPECT_NE(out.take().find("nowhere.cfg"), std::string::npos);
+
+    // Without that neighbour the level is written.
+    e.get_level().set_previous_level("");
+    ASSERT_TRUE(e.save_level());
+    EXPECT_FALSE(e.unsaved());
+    expect_file_holds_level(e);
 }
 
 TEST_F(EditorSaving, SaveAsTakesTheNewNameAndRefusesPathsOutOfTheFolder) {
@@ -94,8 +131,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists("escape.cfg"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape.cfg"));
-
+    EXPECT_EQ(level_file("cave.cfg"), cave);
+
+    // The tiles added go to the new file and leave the old one as it was.
     const std::string old = level_file("meadow.cfg");
+    e.add_tile_rect(64, 64, 159, 127);
     ASSERT_TRUE(e.change_level_filename("field.cfg"));
     EXPECT_EQ(e.filename(), "field.cfg");
     EXPECT_EQ(e.get_level().id(), "field.cfg");
@@ -106,6 +146,8 @@
     EXPECT_EQ(ksn::parse_ksn(level_file("cave.cfg"))->attr("previous_level").str(), "field.cfg");
     EXPECT_EQ(editor::all_editors().count("meadow.cfg"), 0u);
     EXPECT_EQ(editor::all_editors().at("field.cfg"), &e);
+    EXPECT_FALSE(e.unsaved());
+    expect_file_holds_level(e);
 }
 
 // The question before leaving, answered with the keys.
@@ -126,7 +168,37 @@
         EXPECT_EQ(e.confirm_quit(), a.leaves);
         EXPECT_EQ(level_file("meadow.cfg") != before, a.saves);
         EXPECT_EQ(e.unsaved(), !a.saves);
-    }
+        if (a.saves) expect_file_holds_level(e);
+    }
+    EXPECT_TRUE(e.confirm_quit()) << "saved: nothing to ask again";
+}
+
+// Going back or forward past a save makes the level differ from its file again.
+TEST_F(EditorSaving, UndoAndRedoPastASaveAreUnsavedUntilTheNextSave) {
+    editor& e = open("meadow.cfg");
+    e.set_tileset(0);
+    e.add_tile_rect(64, 64, 159, 127);
+    const layer_tiles whole = tiles_of(e.get_level());
+    e.remove_tile_rect(64, 64, 95, 95);
+    const layer_tiles cut = tiles_of(e.get_level());
+    ASSERT_NE(cut, whole);
+    ASSERT_TRUE(e.save_level());
+    EXPECT_FALSE(e.unsaved());
+    expect_file_holds_level(e);
+
+    e.undo_command();
+    EXPECT_TRUE(e.unsaved());
+    EXPECT_EQ(tiles_of(e.get_level()), whole);
+    ASSERT_TRUE(e.save_level());
+    EXPECT_FALSE(e.unsaved());
+    expect_file_holds_level(e);
+
+    e.redo_command();
+    EXPECT_TRUE(e.unsaved());
+    EXPECT_EQ(tiles_of(e.get_level()), cut);
+    ASSERT_TRUE(e.save_level());
+    EXPECT_FALSE(e.unsaved());
+    expect_file_holds_level(e);
 }
 
 }  // namespace
